When the device answers a block with something that ends the upgrade, the recorded cause names the block and says the device refused, but not what the device answered. A status the program does not know looks the same as a reply to some other block. The cause should report the device's answer, including where the upgrade ends without a message, so that such failures can be told apart.

When the judge ends the upgrade, `sendBlock()` builds a `Cause` from a kind and `ctx.stage.text()` and nothing else. The same expression serves `Verdict::StopSilently`, which stores it in `ctx.lastCause`, and `Verdict::Refused`, which passes it to `ctx.fail()`. The reply is still at hand in `r`, but none of it reaches the cause. The judgement's text does not help either: the main and secondary microcontroller judges give the same "update failed" for a wrong echo and for an unknown status. These two situations point to different faults, and the silent ending has no text at all, so its cause is the only explanation.

`Cause` already has a place for this, the `system` string, which is the third argument of `Cause::of()`. I fill it with a short description of the reply. If the reply echoes the block, the status byte is the only news, so I report just that. If it does not, the status byte cannot be trusted to mean anything, so I give the reply's first `echoLength + 1` bytes together with the `echoLength` bytes the sent frame begins with. I word this as what was answered to what, not as what was expected, because a part's judge may accept reply forms that do not echo the frame. Putting the detail into each judgement's text is the other option, but those texts are fixed strings meant for the user, and every judge would have to compose its own.

Take a frame that begins FE EF 00 03, with four bytes before the payload, and a judge that refuses anything unknown. A valid reply beginning FE EF 00 03 05 today gives `Refused` with the block's name and an empty `system`. With the change, `system` reads "the device answered with status 0x05". A reply beginning FE EF 00 07 00 gives the same cause today as the first one. It now reads "the device answered FE EF 00 07 00 to a frame that begins with FE EF 00 03", which shows at once that the reply names another block.

The case where `ok` is false needs care. There the judge rules on a failed exchange, and the reply may be damaged or absent, so quoting its bytes as the device's answer would mislead. That case keeps `cause.why` and the step exactly as now, with no detail. Because both verdicts need the same choice, I build the cause in one local lambda, `endCause`, so the silent ending and the reported one cannot drift apart. It runs only when the upgrade ends, so a block that is taken costs nothing extra.

The kind and the step stay the same, so the machine-readable code does not change. Only the readable line grows, since the system's words follow it. A test should pin down an unknown status and a wrong echo under both verdicts, and check that a judged failed exchange still carries its own kind and an empty `system`. It is also worth using a layout with a kind byte, where five bytes are echoed and the status is the sixth.

@@ -14,6 +14,21 @@
 constexpr unsigned char restartFlag = 0x80;  // preparation reply byte h+3
 constexpr int sendAgainLimit = 5;            // the fifth "send again" for one block ends the upgrade
 constexpr int restartLimit = 5;              // restarts honoured in one preparation step
+
+// What the device answered to a block, for the cause of an upgrade that ends over it. The status
+// byte means something only behind the block's echo; without the echo the bytes themselves are
+// given, beside those the sent frame begins with.
+QString answerText(const BlockReply &r)
+{
+    const auto hex = [](const unsigned char *bytes, std::size_t n) {
+        const QByteArray raw(reinterpret_cast<const char *>(bytes), int(n));
+        return QString::fromLatin1(raw.toHex(' ').toUpper());
+    };
+    if (r.echoes())
+        return QStringLiteral("the device answered with status 0x%1").arg(hex(r.bytes + r.echoLength, 1));
+    return QStringLiteral("the device answered %1 to a frame that begins with %2")
+        .arg(hex(r.bytes, r.echoLength + 1), hex(r.sent, r.echoLength));
+}
 }
 
 namespace morvex::serial {
@@ -392,17 +407,23 @@
             ctx.report.waiting(waiting, failed + 1, attempts);
             continue;
         }
+        // With `ok` false the judge ruled on a failed exchange, so that exchange's kind of cause
+        // is kept and the reply, damaged or absent, is not quoted. Otherwise the device itself
+        // refused, and the cause says with what answer.
+        const auto endCause = [&] {
+            return ok ? Cause::of(Cause::Why::Refused, ctx.stage.text(), answerText(r))
+                      : Cause::of(cause.why, ctx.stage.text());
+        };
         const Judgement j = part.judge(r);
         switch (j.verdict) {
         case Verdict::Taken:
             return true;
         case Verdict::StopSilently:
-            // With `ok` false the judge ruled on a failed exchange, so that exchange's cause is
-            // kept. Otherwise the device itself refused. No error text is reported here.
-            ctx.lastCause = Cause::of(ok ? Cause::Why::Refused : cause.why, ctx.stage.text());
+            // No error text is reported here; the cause alone tells why.
+            ctx.lastCause = endCause();
             return false;
         case Verdict::Refused:
-            ctx.fail(j.text, Cause::of(ok ? Cause::Why::Refused : cause.why, ctx.stage.text()));
+            ctx.fail(j.text, endCause());
             return false;
         case Verdict::SendAgain:
             if (part.restartDebugLine)
